When a server list such as `tslist.txt` in the current directory is a symbolic link whose target is gone, the option page gets an empty list with no error and nothing in the log, as if the file were absent. The comment in `ReadPageServerList` promises that such a link is reported. Reading it should give an error that names the link and its target, and log it. Also, if the user's file disappears just as the page looks for it, the page should get the shipped list instead of an empty one. A file that is really absent stays no error.

The comment in `ReadPageServerList` says that a dangling link in the current directory is the user's file too, and that `ReadServerList` reports it. The first half holds: `lstat` does not follow links, so it succeeds on a dangling link and the function commits to the user's name. The second half does not hold. The `open` call follows the link, fails with `ENOENT`, and the `e == ENOENT` branch returns an empty `ServerList` with no error.

The cause is that `ENOENT` from `open` has two meanings. Either there is no entry of that name, or there is an entry that is a link and its target cannot be found. The header treats only an absent file as harmless and promises a logged reason for any other failure. The present branch cannot tell the two cases apart, because it looks at nothing but the error number.

Take `tslist.txt` as a link to `/srv/lists/time.txt`, where the target does not exist. Today `lstat` returns 0, `ReadServerList("tslist.txt")` gets `ENOENT`, and the result has empty `names` and an empty `error`. With the change, `names` is still empty, but `error` reads "tslist.txt is a link to /srv/lists/time.txt, where no file is found", and the same text goes to the log through `Failed`.

The log line matters in practice. Both option pages pass only `.names` to `FillServerCombo`, so on screen the combo box gets no names from the list either way. The warning is what tells the user why, and today there is none. I do not substitute the shipped list here, because the header says that the user's file counts even when it is unreadable.

The same ambiguity causes a second, rarer problem. `ReadPageServerList` looks at the name once with `lstat`, and then `open` looks it up again. If the user's file is removed between the two calls, `open` gives `ENOENT` and the page receives an empty list without an error. At that point there is no user's file any more, so the documented result is the list from `programFolder`. The caller cannot react to this, because an empty `ServerList` looks the same for a missing file and for a file with no names in it.

So the reading code has to say "nothing there" in a way that differs from "an empty list". I move the body of `ReadServerList` into an internal `ReadIfThere` that returns `std::optional<ServerList>`, with `std::nullopt` for an absent file. `ReadServerList` keeps its signature and turns that into an empty list with no error, which is what its callers get today for an absent file. `ReadPageServerList` uses the optional directly and goes on to the shipped list when it is empty.

A new field in `ServerList` would also carry the distinction, but the struct lives in the header, and no caller of the public functions needs the extra state. Checking for a dangling link only in `ReadPageServerList` would be smaller. However, it would leave `ReadServerList` silent for a direct caller and for the shipped file, although its own contract promises a reason for any failure other than absence.

To recognise the link, the `ENOENT` branch calls `lstat` on the path and tests `S_ISLNK`. I do this after `open` has failed, so the normal case costs no extra system call in `ReadIfThere`. If `lstat` finds no entry, the file is absent. If it finds something other than a link, the file has appeared since `open` failed, and I keep treating it as absent, because claiming a broken link would be false. A link that is repaired in the same short window may be reported once, and the next read picks it up.

The message names the target because that is the part the user has to repair. `QFile::symLinkTarget` comes from a class this code already uses and gives an absolute path even for a relative link. With a chain of links it names only the first step, which may itself exist as a link. For that reason the text says that no file is found there, and does not claim that the named path does not exist.

I keep the `lstat` check at the front of `ReadPageServerList` instead of relying on `ReadIfThere` alone. When the current directory cannot be searched, `lstat` fails today and the page falls back to the shipped list. `open` would fail there with `EACCES`, which `ReadIfThere` reports as an error, so dropping the check would replace a useful list with an empty one. The check shares the small `EntryMode` helper with the link test.

One detail needs care with the new return type. The successful return is a braced list that is meant to initialise a `ServerList`, and with `std::optional<ServerList>` as the return type those braces would no longer do that. I therefore name `ServerList` explicitly there. The `Failed` returns convert to the optional without any change. The only new header is `<optional>`.

A test should create a dangling link and check that both `ReadServerList` and `ReadPageServerList` return no names and an `error` containing the target path, even when the program folder holds a filled list. Next to it, a name with no entry must still give an empty `error`, and an empty regular file in the current directory must still win over the shipped list. The removal between `lstat` and `open` is hard to reproduce reliably in a test, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 {
     qCWarning(lcServerList, "%s", qPrintable(reason));
     return {{}, reason};
+}
+
+// The mode of the entry that `path` names, a link not followed; nothing when
+// lstat() finds no entry.
+std::optional<mode_t> EntryMode(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Whether `path`, which open() did not find, is there as a link all the same.
+bool IsDanglingLink(const QString& path)
+{
+    const std::optional<mode_t> mode = EntryMode(path);
+    return mode && S_ISLNK(*mode);
 }
 
 }  // namespace
@@ -52,15 +70,26 @@
     return names;
 }
 
-ServerList ReadServerList(const QString& path)
+namespace {
+
+// The list at `path`, or nothing when the file is absent. This keeps an absent
+// file apart from one without names, which ReadPageServerList has to know. Any
+// other failure is a list with its error set.
+std::optional<ServerList> ReadIfThere(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO in the file's place must not wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
-        if (e == ENOENT)
-            return {};
+        if (e == ENOENT) {
+            // open() follows links, so a link whose target is gone ends here
+            // too. That is a broken list, not an absent one.
+            if (!IsDanglingLink(path))
+                return std::nullopt;
+            return Failed(QStringLiteral("%1 is a link to %2, where no file is found")
+                              .arg(path, QFile::symLinkTarget(path)));
+        }
         return Failed(Errno("open", path, e));
     }
     struct Closer {
@@ -97,17 +126,28 @@
                           .arg(path)
                           .arg(kMaxServerListBytes));
     bytes.truncate(got);
-    return {ParseServerList(bytes), {}};
+    return ServerList{ParseServerList(bytes), {}};
+}
+
+}  // namespace
+
+ServerList ReadServerList(const QString& path)
+{
+    // An absent file is an empty list and no error.
+    return ReadIfThere(path).value_or(ServerList{});
 }
 
 ServerList ReadPageServerList(const char* fileName, const QString& programFolder)
 {
     const QString name = QString::fromLatin1(fileName);
     // lstat, as the seeding does: a dangling link or a FIFO in the current
-    // directory is the user's file too, and ReadServerList reports it.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(name).constData(), &st) == 0)
-        return ReadServerList(name);
+    // directory is the user's file too, and ReadIfThere reports it.
+    if (EntryMode(name)) {
+        // Nothing here means that the file was removed after lstat() saw it;
+        // the shipped list is then the one to show.
+        if (const std::optional<ServerList> own = ReadIfThere(name))
+            return *own;
+    }
     return ReadServerList(programFolder + QLatin1Char('/') + name);
 }
 
